With the benchmark's detail option on, the settlement case prints the year and the grand total but no times for the parts of the program's path. A slow result therefore does not tell whether the work table's rebuild, the opening of its statement or the grid's reading of cells is to blame. The detail output should also give the time of each of these three parts.

`timeProgramPath` does three different jobs under one timer. It rebuilds the work table with `rebuildSettlement`, then opens the statement and refreshes the `QueryModel`, then reads every cell through the model. Only the final `elapsedMs(timer)` reaches `Run`, so `runSettlement` has nothing finer to report. With `options.detail` set it prints `year` and `grand_total`, although `BenchOptions` describes that option as printing the parts of the program's path. Writing the table and formatting cells are unrelated costs, and a slower median today does not say which of them moved.

I keep the single timer and read it at two more points: after `rebuildSettlement` returns and after `model.refresh()`. The parts are then differences between readings of the same clock, so within one repetition they add up to `ms`, apart from floating-point rounding. Separate timers would leave small gaps between the parts, and timing the parts in a run of their own would describe a different run from the one on the case line. The second part covers `applySettlementView`, `shown.open()`, the model's construction and its `refresh()`. I end it after `refresh()` because by then the grid is ready to be read. The query reads rows as they are visited, so stepping through them may fall partly in the second part and partly in the third, and I do not try to separate that further.

Suppose the timer stands at 30 ms after the rebuild, 34 ms after the refresh and 50 ms at the end. The present code returns 50 and drops the rest. The new code still returns 50 as `ms`, with 30 for the rebuild, 4 for the opening and 16 for the reading. The case line keeps using `ms`, so its figure means what it meant before, and the two extra timer readings should cost next to nothing beside the work they separate.

Over the repetitions I take the median of each part, as `app` and `raw` already do for the totals. These medians need not add up to the median total. With parts of 30/4/16, 20/4/30 and 40/2/10 the totals are 50, 54 and 52, whose median is 52, while the medians of the parts are 30, 4 and 16, which sum to 50. I accept that, because printing only the last repetition's parts would let one disturbed run mislead the reader. If `options.repeat` is 0 the vectors stay empty and `median` gives 0 for each part.

The raw path has no such parts, so its `Run` leaves the new members at 0 and nothing prints them. The new line begins with `#` like the other detail line, and the `year` and `grand_total` line keeps its text, so anything that reads that line still finds it. A check should pin down that a single repetition's three parts sum to its `ms` within rounding, and that the new line appears only when `options.detail` is set.

@@ -29,17 +29,23 @@
     double ms = 0;
     int partners = 0;
     qint64 total = 0;
+    // The parts of ms, measured on the program's path only.
+    double rebuildMs = 0;  // the work table emptied and filled
+    double openMs = 0;     // its statement opened and the grid's model made ready
+    double readMs = 0;     // every cell read through the model
 };
 
 Run timeProgramPath(Database& database, const QString& year) {
     QElapsedTimer timer;
     timer.start();
     const Settlement settlement = rebuildSettlement(year, SettlementKind::Sales, &database);
+    const double rebuiltAt = elapsedMs(timer);
     Query shown(&database);
     applySettlementView(shown);
     shown.open();
     QueryModel model(shown);
     model.refresh();
+    const double openedAt = elapsedMs(timer);
     int cells = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
@@ -47,7 +53,12 @@
     }
     const double ms = elapsedMs(timer);
     shown.close();
-    return {ms, settlement.partners, cells > 0 ? settlement.grandTotal : 0};
+    return {ms,
+            settlement.partners,
+            cells > 0 ? settlement.grandTotal : 0,
+            rebuiltAt,
+            openedAt - rebuiltAt,
+            ms - openedAt};
 }
 
 Run timeRawPath(sqlite3* handle, const QString& year) {
@@ -78,6 +89,9 @@
     timeProgramPath(database, year);  // warms the page cache for both paths
     std::vector<double> app;
     std::vector<double> raw;
+    std::vector<double> rebuilding;
+    std::vector<double> opening;
+    std::vector<double> reading;
     bool agreed = true;
     Run last;
     for (int i = 0; i < options.repeat; ++i) {
@@ -85,13 +99,20 @@
         const Run r = timeRawPath(handle, year);
         app.push_back(a.ms);
         raw.push_back(r.ms);
+        rebuilding.push_back(a.rebuildMs);
+        opening.push_back(a.openMs);
+        reading.push_back(a.readMs);
         agreed = agreed && a.partners == r.partners && a.total == r.total;
         last = a;
     }
     printCaseLine(QStringLiteral("settlement"), last.partners, median(app), median(raw));
-    if (options.detail)
+    if (options.detail) {
         std::printf("#   year=%s grand_total=%lld\n", qPrintable(year),
                     static_cast<long long>(last.total));
+        // Each the median of its own part, so they need not add up to the line above.
+        std::printf("#   rebuild_ms=%.3f open_ms=%.3f read_ms=%.3f\n", median(rebuilding),
+                    median(opening), median(reading));
+    }
     if (!agreed) std::printf("# settlement: the program and SQLite came to different totals\n");
     return agreed;
 }
